The startup profile prints only the median of each step's times, so a reader cannot tell a steady measurement from a noisy one. When more than one round runs, show the fastest and slowest time beside each median, so that two profiles can be compared with confidence.

The report loop prints one line per step: the name, the median and the number of rounds. Everything else that the rounds measured is lost at that point. A median of 310.0 ms may come from rounds that all took about that long, or from rounds that differ by a factor of three, and the line looks the same. That matters when someone compares a profile before and after a change, because a difference smaller than the spread means little. With an even count the element at `values.size() / 2` is the upper of the two middle times, so with two rounds the printed figure is simply the slower one.

I want the fastest and slowest times on the same line. A standard deviation would be harder to read and says little over a handful of rounds, and listing each time would make the report long. The two extremes are in milliseconds like the median, and `std::minmax_element` finds them in one pass over the vector that is already there. Since the line now has an optional part, I move its printing into a small helper, `printStep`, and the loop keeps its order of steps.

Take decoding times of 120 and 310 ms. Today the line ends in `310.0 ms (median of 2)`, and it will end in `310.0 ms (median of 2, 120.0 to 310.0 ms)`. With a single time of 120 ms the extremes would only repeat the median, so the helper leaves them out and the line still ends in `120.0 ms (median of 1)`.

The count now comes from the size of the step's vector instead of `rounds`. The two are probably always equal here, because each completed round should add one time per step. Any script that matches the closing bracket right after the count will notice the longer line when there are several rounds. A check should pin down the one-round line and a line with unsorted times, where the extremes are neither first nor last.

@@ -1,6 +1,7 @@
 // Where the time of a short transcription goes: loading the model, reading
 // the file, decoding it and freeing the decoder, each timed on its own, the
-// median of several rounds.
+// median of several rounds, with the fastest and the slowest of them beside
+// it.
 //
 //     startup_profile <model-folder> <audio-file> [rounds]
 
@@ -37,6 +38,18 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints a step's line of the report: the median of its times and, when there are several, the
+// fastest and the slowest, which show how far the median can be trusted. {3, 1, 4, 2} gives
+// "3.0 ms (median of 4, 1.0 to 4.0 ms)".
+void printStep(const char* step, const std::vector<double>& values) {
+    std::printf("%-20s %8.1f ms (median of %zu", step, median(values), values.size());
+    if (values.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf(", %.1f to %.1f ms", *fastest, *slowest);
+    }
+    std::printf(")\n");
 }
 
 // Reports on stderr and returns false, so a caller can write return failed(...).
@@ -100,7 +113,7 @@
     }
     // Printed in the order the steps run, not in the map's alphabetical order.
     for (const char* step : {"model load", "file read", "decoding", "teardown", "whole file decoding"}) {
-        std::printf("%-20s %8.1f ms (median of %d)\n", step, median(times[step]), rounds);
+        printStep(step, times[step]);
     }
     return 0;
 }
